Rewrite how the life cycle derives things from its events. What one LifecycleEvent means is currently split up: the resulting ApplicationState is decided in one function, its effect on headingToBackground_ in another, and enterBackground and enterForeground set that flag again by hand. Anyone adding or changing an event has to keep these in agreement, and a missed spot would make signal-driven moves disagree with front-end events. We want the meaning of each event stated once and followed by signal moves and front-end events alike. Listeners must keep getting the same events, states and order.

An event has two consequences in this class: the ApplicationState that listeners read with it, and the value it leaves in headingToBackground_. The first is in the stateAfter switch. The second is in two if statements in postEvent, and it appears again as plain assignments in enterBackground and enterForeground. These pieces agree today, so no wrong result needs correcting. The weakness is that nothing makes them agree.

The cost shows when the enum grows. The stateAfter switch has no default label, so a compiler that checks switches over enums can report a missing enumerator. The comparisons in postEvent get no such help. A new event that means a move to the background would pass through them silently and leave the flag as it was. The next SIGUSR1 would then post a pair that listeners should not get, or a SIGUSR2 would be ignored. I want one decision per event that yields both answers.

So I replace stateAfter with ruleFor, which returns an EventRule holding the state and a Heading. Heading needs three values rather than a bool, because willResignActive on its own must leave the flag alone. An optional bool could express the same thing, but testing one is easy to misread: the presence check and the contained value look alike in a condition. Named values avoid that.

I considered a constant array of rules searched by event. It would be compact, but a missing row would only surface at run time, through whatever fallback the search has. A switch keeps the compiler's help that stateAfter already enjoys, and it now covers the heading as well. For a value outside the four enumerators, the present code maps the state to active and postEvent leaves the flag untouched. The final return in ruleFor gives exactly that combination.

The rule has to be applied in one place too, and postStep is the natural one. All three posting functions go through it, and its contract is already that headingMutex_ is held, so it may write the flag without any new locking. The alternative is to have each caller apply the heading before calling postStep, but that leaves three places to remember the same step. With the write in postStep, postEvent shrinks to taking the lock and posting, while the two moves keep only their early return and their pair of events.

This shifts slightly when the flag changes inside a move. Take an active application with headingToBackground_ false and a call to enterBackground. Today the flag becomes true first, then willResignActive is posted with inactive and didEnterBackground with background. With the new rules, willResignActive is posted with inactive while the flag is still false, then didEnterBackground sets it to true and is posted with background. Both run under one hold of headingMutex_, so no other thread can observe the interval. A second enterBackground returns early in both versions, even if the main queue has not yet run the first pair.

The way back works similarly. With the flag true, enterForeground posts willEnterForeground with inactive and didBecomeActive with active, and the flag ends up false. Under the new rules the first of those events already clears it, and the second confirms it. If a front end posts only willEnterForeground, the flag also becomes false, as it does today, so a following SIGUSR2 still posts nothing.

The one path where the timing could matter is an exception while the first event of a background pair is being posted, for example when memory runs out. Today the flag would already be true, although nothing reached the queue. With the new order it would still be false, so a later SIGUSR1 could try again. I don't regard this as a reason for the change, but it is no worse than the present behaviour.

Because enterBackground no longer assigns the flag visibly, it now depends on didEnterBackground carrying the background heading. If someone altered that rule, repeated signals would post the pair again. ruleFor can be constexpr, so I state this dependency with a static_assert, and another for didBecomeActive as the last event of the foreground pair. They cost nothing at run time and fail at compile time right beside the rules they protect.

I leave one existing behaviour alone. If a front end posts willResignActive and SIGUSR1 then arrives, the listeners get willResignActive a second time, because that event does not change the heading. The header documents that enterBackground posts both events unless the application is already heading to the background, so suppressing the first would be a different request. The file's opening comment does need rewording, since it names stateAfter and says that the three callers update the flag themselves.

Tests should pin the results rather than the structure. The device tests already drive handleSignal and both moves, including a SIGUSR1 sent before the first pair has run, and those must pass as they are. The most useful additional check goes through a front end's postEvent: after didEnterBackground, SIGUSR1 posts nothing and SIGUSR2 posts its pair; after willResignActive alone from the active state, SIGUSR2 posts nothing and SIGUSR1 posts its full pair. Reading applicationState() inside the listener would also confirm that each state still arrives with its own event.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide life cycle in a mutex-guarded slot, maps SIGUSR1 and SIGUSR2 to
  * background and foreground moves, and posts each event with the state it leads to.
- * enterBackground, enterForeground and postEvent update headingToBackground_ under headingMutex_
- * and pass events to postStep, which pairs each event with the state from stateAfter.
+ * ruleFor says what each event means: its state and its effect on headingToBackground_.
+ * enterBackground, enterForeground and postEvent pass events to postStep under headingMutex_,
+ * and postStep applies the rule of each event.
  */
 #include "platform/device/AppLifecycle.h"
 
@@ -17,19 +18,35 @@
   return lifecycle;
 }
 
-ApplicationState stateAfter(LifecycleEvent event) {
+// What an event does to headingToBackground_.
+enum class Heading { unchanged, background, foreground };
+
+// All that the life cycle derives from one event.
+struct EventRule {
+  ApplicationState state;  // the state the event leads to
+  Heading heading;
+};
+
+constexpr EventRule ruleFor(LifecycleEvent event) {
+  // No default label, so that a compiler that checks switches reports an event without a rule.
   switch (event) {
     case LifecycleEvent::willResignActive:
+      // On its own this is not yet a move to the background.
+      return {ApplicationState::inactive, Heading::unchanged};
+    case LifecycleEvent::didEnterBackground:
+      return {ApplicationState::background, Heading::background};
     case LifecycleEvent::willEnterForeground:
-      return ApplicationState::inactive;
-    case LifecycleEvent::didEnterBackground:
-      return ApplicationState::background;
+      return {ApplicationState::inactive, Heading::foreground};
     case LifecycleEvent::didBecomeActive:
-      return ApplicationState::active;
+      return {ApplicationState::active, Heading::foreground};
   }
-  // Only a value outside the four enumerators reaches here, and it maps to active.
-  return ApplicationState::active;
+  // Only a value outside the four enumerators reaches here.
+  return {ApplicationState::active, Heading::unchanged};
 }
+
+// enterBackground() and enterForeground() rely on their events to turn the heading.
+static_assert(ruleFor(LifecycleEvent::didEnterBackground).heading == Heading::background);
+static_assert(ruleFor(LifecycleEvent::didBecomeActive).heading == Heading::foreground);
 }  // namespace
 
 std::shared_ptr<AppLifecycle> AppLifecycle::shared() {
@@ -60,9 +77,8 @@
   std::lock_guard lock(headingMutex_);
   // A repeated SIGUSR1 posts nothing, so listeners never see the pair twice.
   if (headingToBackground_) return;
-  headingToBackground_ = true;
-  // Posted under the lock, so that a concurrent enterForeground() queues
-  // its pair behind this one.
+  // Posted under the lock, so that a concurrent enterForeground() queues its pair behind this
+  // one and finds the heading that didEnterBackground leaves.
   postStep(LifecycleEvent::willResignActive);
   postStep(LifecycleEvent::didEnterBackground);
 }
@@ -70,25 +86,25 @@
 void AppLifecycle::enterForeground() {
   std::lock_guard lock(headingMutex_);
   if (!headingToBackground_) return;
-  headingToBackground_ = false;
+  // These events turn the heading, so a repeated SIGUSR2 posts nothing.
   postStep(LifecycleEvent::willEnterForeground);
   postStep(LifecycleEvent::didBecomeActive);
 }
 
 void AppLifecycle::postEvent(LifecycleEvent event) {
   std::lock_guard lock(headingMutex_);
-  // Front-end events keep the flag in step, so signal-driven moves match them; will-resign-active
-  // on its own leaves the flag unchanged.
-  if (event == LifecycleEvent::didEnterBackground) headingToBackground_ = true;
-  if (event == LifecycleEvent::willEnterForeground || event == LifecycleEvent::didBecomeActive)
-    headingToBackground_ = false;
+  // Front-end events follow the same rules as the signal-driven moves, so the two stay in step.
   postStep(event);
 }
 
 void AppLifecycle::postStep(LifecycleEvent event) {
   // Held weakly, so a notification that runs after this object is gone stores nothing.
   std::weak_ptr<std::atomic<ApplicationState>> weak = state_;
-  ApplicationState next = stateAfter(event);
+  const EventRule rule = ruleFor(event);
+  // The only place that changes the heading; the caller holds headingMutex_.
+  if (rule.heading != Heading::unchanged)
+    headingToBackground_ = rule.heading == Heading::background;
+  ApplicationState next = rule.state;
   listeners_.notifyWithStep(
       [weak, next] {
         if (auto state = weak.lock()) state->store(next);
